When a Texas Digital command outgrows its buffer, the dump only says "buffer overflow." and discards the rest of the block. Whoever reads the dump cannot tell which block was hit, which command was cut, or how much is missing. Please have the messages also give the block's time, the command's start time, the number of bytes dropped and how many start bytes were among them. Keep the existing message as it is.

The overflow branch runs when `t->length + 8` exceeds `TEXTDUMP_COMMAND_MAX - 1`. With a maximum of 4096, that means from length 4088 on. It prints one fixed text to `messages` and then breaks out of the loop over the block. The break discards the current byte and everything after it in the block. That can include the end byte of the long command and complete later commands. The message mentions none of this, although `ms`, `t->start_ms`, `i` and `n` are all at hand at that point.

Take a block at 2000 ms made of byte 1 followed by 4095 letters `A`. The first 4088 letters fit, and the loop stops at index 4089, so 7 bytes are lost. Today the only trace is the overflow text. With the new line, a second message follows: `2.000 Warning: dropping 7 bytes (start bytes: 0), command began at 2.000`, led by the source file and line like the first one. If the next block arrives at 2500 ms and holds `B`, `B`, 3, 1, `C`, 3, the buffer is still full at its first byte, so all 6 bytes go. The message then reads `2.500 Warning: dropping 6 bytes (start bytes: 1), command began at 2.000`. The start byte count is what reveals that the command containing `C` is missing altogether, which a plain byte count would not show.

I considered resuming at the next start byte instead of breaking, so that later commands survive. That would change what the dump prints and how the state carries over into the next block, which is a separate decision. Extending the existing sentence was another option, but anything that searches for that exact line would stop matching, so I keep it and add a separate line after it. The new line goes to `messages` and not to `out`, because the overflow text already goes there and `out` holds the dump itself. The program passes standard output and standard error for these two, so a saved dump keeps its contents.

Both times are needed. The block's time says when the data was lost, while `start_ms` is the time that leads the command's own line once it is printed, so a reader can match the warning to the truncated command. The count is `n - i`, which includes the byte that did not fit, since that byte is not stored either. The helper only reads the state and returns nothing, so the length, the open command and the function's result are unaffected. The scan for start bytes covers at most the remainder of one block, and only after an overflow.

A test should send the 4096-byte block above and expect both the old text and the 7 dropped bytes in the messages. It should then send the 2500 ms block and expect 6 dropped bytes, one start byte and the two different times. A command of exactly 4088 letters followed by an end byte should produce no warning, because the check is made only when a further byte has to be stored.

@@ -53,6 +53,29 @@
         return -1;
     }
     return 0;
+}
+
+// Says what an overflow costs: how much of the block at ms is dropped, and which command is cut.
+// rest points at the first byte that no longer fits, n counts from there to the end of the block.
+void report_dropped(FILE *messages, const TEXTDUMP_TEXAS *t, uint64_t ms, const uint8_t *rest, size_t n)
+{
+    // Each start byte in the rest stands for a further command that the dump will miss.
+    size_t starts = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (rest[i] == 1 || rest[i] == 2)
+            starts++;
+    }
+
+    std::string line;
+    append_time(&line, ms);
+    line.append(" Warning: dropping ");
+    line.append(std::to_string(n));
+    line.append(" bytes (start bytes: ");
+    line.append(std::to_string(starts));
+    // The same time leads the line of the cut command once it is printed.
+    line.append("), command began at ");
+    append_time(&line, t->start_ms);
+    std::fprintf(messages, "%s:%d %s\n", AT, line.c_str());
 }
 
 // Appends one byte of a command as it is shown.
@@ -124,6 +147,8 @@
                 // Reached from length 4088 on; at 4087 the longest write, 6 characters and a NUL,
                 // still ends at index 4093.
                 std::fprintf(messages, "%s:%d buffer overflow.\n", AT);
+                // This byte and all after it in the block are lost, end and start bytes included.
+                report_dropped(messages, t, ms, data + i, n - i);
                 break;
             }
             append_command_byte(t, b);
